The conformance matrix tests check the keys of all four matrices, but only a few rows by content, mostly around public.png. A wrong relative in another row, or a direct parent lost by thinning, would show up at best as a changed golden text. We want every row of the full and thinned matrices checked against what conformance itself says, plus short case lists that show how order and a missing middle type affect the rows. A test that shortens the shared case list must also put it back when it stops early, so later tests are not misled.

The matrix test builds the four matrices and checks that each has 129 keys and contains an entry for every case. After that it looks at individual rows. The thinned row of public.png must be public.image alone, public.item must have no ancestors, public.png must be among the thinned children of public.image, and it must be absent from the thinned children of public.data. These are good examples, but they all sit on or near one path through the graph.

A mistake in some other row passes these checks. Suppose the bottom-up row of an audio type lost one ancestor. The size would still be 129, every key would still be present, and none of the literal rows would mention the type. The golden listings may notice, but a golden text records what was printed when it was last written. It does not say whether that text was right.

The rule for the full matrices is simple. Each identifier maps to the others it conforms to, or to the others that conform to it, in case-list order. That can be computed in the test from `conforms()` with two nested loops over the case list. The new test builds the expected ancestors and descendants of each type that way and compares them with the rows of `bottomUpMatrix()` and `topDownMatrix()`. The comparison is exact, so a missing entry, an extra entry and a wrong order all fail.

One detail needs care. `conforms()` is true for the type itself, while the rows hold only the others. The new loop therefore skips the type being examined, and the key check now also states for all four matrices that no row names its own key. In that place I turn the `contains` check into an ASSERT, because the next line reads the row with `at()`, and a missing key should give a clear message instead of an exception.

The thinned matrices keep the direct relatives, in the order of the full list. Relative to a full matrix, a relative is direct when no other entry of the same row has it in its own row. `directRelatives` expresses this literally. For public.png, public.data is dropped because public.image is in the row and public.data is in the row of public.image. The existing comment about public.png missing under public.data gives the same reason for the other direction.

Comparing with that rule alone has a weakness: if the definition in the test were too eager, the test and the program could agree on dropping too much. So I add a second check that does not use the definition. `reachable` follows the thinned rows from a type until nothing new appears, and the set it collects must equal the full row. Thinning may shorten a row, but it must not lose a relative. The walk keeps a set of identifiers it has seen, so a shared ancestor is expanded once and the walk always ends.

I could write more literal rows instead. That would repeat the style already there, but it would cover a handful of types and need manual upkeep whenever the case list grows. The literal rows stay, since they tie the tests to known facts about public.png. The computed checks add breadth, and they depend on `conforms()`, whose behaviour for public.png has its own literal checks. I add three more there: public.image conforms to public.data, public.data does not conform to public.image, and public.image does not conform to public.png. They pin the middle link and the direction that the short lists below rely on.

Failure output matters once a loop covers 129 types. `Uti` has no printer for gtest in its header, so a failed comparison of two `std::vector<Uti>` probably prints raw bytes. `identifiersOf` turns a row into strings first, so a failure shows readable identifiers, and each check also streams the identifier of the row it concerns.

The short list is the other half of the work. The present test copies the case list into `saved`, installs png and image, and calls `setTypeIdentifierAllCases(saved)` near the end. Its comment admits that an ASSERT above that line would leave the short list in place. An exception has the same effect: `Uti::bottomUpMatrix().at(Uti("public.png"))` throws `std::out_of_range` if the key is missing, gtest normally reports that as a failure and goes on, and the list of two cases remains. Later tests in the same process that expect 129 cases would then fail for no reason of their own.

Since I want several more tests that replace the list, copying that pattern would multiply the hazard. A small class whose constructor saves and replaces the list and whose destructor restores it removes the hazard for normal exit, early return and exception alike. A gtest fixture with TearDown would also work, but these tests use plain TEST with the suite name `Uti`, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scope object also lets one test install two lists one after the other. I take its list type from the return type of `typeIdentifierAllCases()`, so it holds exactly what that function gives.

Take the list png, data, image as an example. The full bottom-up row of public.png is public.data, public.image, because the rows follow the case list, and its thinned row is public.image. The top-down row of public.data is public.png, public.image, and thinned it is public.image. With the list image, data, png, the full row of public.png becomes public.image, public.data, while its thinned row stays public.image. The present lines use only png and image, where each row holds at most one entry, so they can show neither the order nor the thinning.

The second example leaves the middle type out, with png and data only. Public.image is no longer a key, so nothing in the list stands between public.png and public.data. The thinned row of public.png is then public.data, and the tree prints public.data as the root with public.png under it. Its form is the one the present two-entry tree check already fixes, a root line followed by a child indented by two tabs. Validation must print nothing here too, since no row can name public.image.

The final check of the present test, that 129 cases are back, moves into a test of the restoration itself. That test starts by requiring 129 cases, shortens the list in an inner block and compares the list afterwards with the copy taken before. It then does the same with a block that throws from `at()` for a key outside the list. Comparing whole lists is stricter than comparing the size, because a list restored in another order would also fail.

The computed test calls `conforms()` about twice for each pair of the 129 cases, so roughly 33,000 times. I expect that to be cheap enough, since building the matrices probably asks a similar number of questions, but the running time should be checked once. The opening comment of the tests changes as well: it now says that the matrices are checked row by row and that the list is shortened through the scope object. No program code changes, and the golden texts stay as they are.

@@ -2,9 +2,10 @@
  * Checks the type identifier enum and the Uti value built on it, from single lookups up to the
  * whole conformance graph. The tests go from enum cases to strings and back, then through tags,
  * equality and ordering, and end with the matrices and printed listings, which follow the current
- * case list. That list is shared state that can be replaced, so a test that shortens it has to put
- * it back. Listings are captured from standard output and compared with literals or with golden
- * files.
+ * case list. The matrices are checked row by row against conforms(), and the thinned ones against
+ * the full ones. The case list is shared state that can be replaced, so a test shortens it only
+ * through ShortCaseList, which puts it back. Listings are captured from standard output and
+ * compared with literals or with golden files.
  */
 #include "tolvane/system/TypeIdentifierEnum.hpp"
 #include "tolvane/system/Uti.hpp"
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -50,6 +53,24 @@
     EXPECT_TRUE(printed == readFile(golden / file)) << file << " differs; printed:\n" << printed;
 }
 
+// Replaces the shared case list for the lifetime of the object. The destructor puts the earlier
+// list back, also after a failed ASSERT or an exception, so no later test sees the short one.
+class ShortCaseList {
+public:
+    using Cases = std::decay_t<decltype(tz::typeIdentifierAllCases())>;
+
+    explicit ShortCaseList(const Cases& cases)
+        : saved_(tz::typeIdentifierAllCases()) {
+        tz::setTypeIdentifierAllCases(cases);
+    }
+    ~ShortCaseList() { tz::setTypeIdentifierAllCases(saved_); }
+    ShortCaseList(const ShortCaseList&) = delete;
+    ShortCaseList& operator=(const ShortCaseList&) = delete;
+
+private:
+    const Cases saved_;
+};
+
 // Runs the body with standard output captured and returns what it wrote. gtest allows one stdout
 // capture at a time, so the body must not start its own.
 template <class Body>
@@ -57,6 +78,49 @@
     testing::internal::CaptureStdout();
     body();
     return testing::internal::GetCapturedStdout();
+}
+
+bool holds(const std::vector<Uti>& row, const Uti& wanted) {
+    return std::find(row.begin(), row.end(), wanted) != row.end();
+}
+
+// Strings instead of values, so that a failed comparison prints readable identifiers.
+std::vector<std::string> identifiersOf(const std::vector<Uti>& row) {
+    std::vector<std::string> identifiers;
+    for (const auto& entry : row)
+        identifiers.push_back(entry.rawValue());
+    return identifiers;
+}
+
+// The entries of a full row that no other entry of the same row leads to, in the row's order. A
+// row never names its own key, so an entry cannot rule itself out.
+std::vector<Uti> directRelatives(const Uti::Matrix& full, const Uti& key) {
+    const auto& row = full.at(key);
+    std::vector<Uti> direct;
+    for (const auto& entry : row) {
+        const bool indirect = std::any_of(row.begin(), row.end(), [&](const Uti& via) {
+            return holds(full.at(via), entry);
+        });
+        if (!indirect)
+            direct.push_back(entry);
+    }
+    return direct;
+}
+
+// Every identifier met by following the rows from the key, without the key itself.
+std::set<std::string> reachable(const Uti::Matrix& matrix, const Uti& key) {
+    std::set<std::string> seen;
+    std::vector<Uti> open = matrix.at(key);
+    while (!open.empty()) {
+        const Uti next = open.back();
+        open.pop_back();
+        // Two paths can meet in one ancestor; it is expanded only the first time.
+        if (!seen.insert(next.rawValue()).second)
+            continue;
+        const auto& further = matrix.at(next);
+        open.insert(open.end(), further.begin(), further.end());
+    }
+    return seen;
 }
 
 } // namespace
@@ -118,6 +182,10 @@
     // Conformance is transitive: the direct parent of public.png is public.image, and public.data
     // lies further up.
     EXPECT_TRUE(png.conforms(Uti("public.data")));
+    // The link in the middle, and the direction: a parent does not conform to its child.
+    EXPECT_TRUE(tz::uti(TypeIdentifierEnum::image).conforms(TypeIdentifierEnum::data));
+    EXPECT_FALSE(tz::uti(TypeIdentifierEnum::data).conforms(TypeIdentifierEnum::image));
+    EXPECT_FALSE(tz::uti(TypeIdentifierEnum::image).conforms(png));
     EXPECT_FALSE(png.conforms(TypeIdentifierEnum::text));
     EXPECT_EQ(png.mimeType(), "image/png");
     EXPECT_EQ(png.fileExtension(), "png");
@@ -201,8 +269,12 @@
         // A type without relatives still has a key, with an empty list, so at() can be used for
         // any case.
         EXPECT_EQ(m->size(), 129u);
-        for (auto type : tz::typeIdentifierAllCases())
-            EXPECT_TRUE(m->contains(tz::uti(type))) << tz::value(type);
+        for (auto type : tz::typeIdentifierAllCases()) {
+            const Uti self = tz::uti(type);
+            ASSERT_TRUE(m->contains(self)) << tz::value(type);
+            // conforms() counts the type itself, but a row names only the others.
+            EXPECT_FALSE(holds(m->at(self), self)) << tz::value(type);
+        }
     }
     // Ancestors in case-list order; the thinned list keeps the direct parents.
     EXPECT_EQ(up.at(Uti("public.png")),
@@ -210,13 +282,53 @@
                                 Uti("public.item")}));
     EXPECT_EQ(upThin.at(Uti("public.png")), std::vector<Uti>{Uti("public.image")});
     EXPECT_TRUE(up.at(Uti("public.item")).empty());
-    const auto& imageChildren = downThin.at(Uti("public.image"));
-    EXPECT_NE(std::find(imageChildren.begin(), imageChildren.end(), Uti("public.png")),
-              imageChildren.end());
+    EXPECT_TRUE(holds(downThin.at(Uti("public.image")), Uti("public.png")));
     // public.png is missing under public.data here because it is reached through public.image.
-    EXPECT_EQ(std::find(downThin.at(Uti("public.data")).begin(),
-                        downThin.at(Uti("public.data")).end(), Uti("public.png")),
-              downThin.at(Uti("public.data")).end());
+    EXPECT_FALSE(holds(downThin.at(Uti("public.data")), Uti("public.png")));
+}
+
+TEST(Uti, TheFullMatricesFollowConforms) {
+    const auto up = Uti::bottomUpMatrix();
+    const auto down = Uti::topDownMatrix();
+    const auto cases = tz::typeIdentifierAllCases();
+    for (auto type : cases) {
+        const Uti self = tz::uti(type);
+        // Collected in case-list order, which is the order the rows promise.
+        std::vector<Uti> ancestors;
+        std::vector<Uti> descendants;
+        for (auto other : cases) {
+            if (other == type)
+                continue;
+            const Uti relative = tz::uti(other);
+            if (self.conforms(relative))
+                ancestors.push_back(relative);
+            if (relative.conforms(self))
+                descendants.push_back(relative);
+        }
+        EXPECT_EQ(identifiersOf(up.at(self)), identifiersOf(ancestors)) << self.rawValue();
+        EXPECT_EQ(identifiersOf(down.at(self)), identifiersOf(descendants)) << self.rawValue();
+    }
+}
+
+TEST(Uti, ThinningKeepsTheDirectRelativesAndLosesNone) {
+    const auto up = Uti::bottomUpMatrix();
+    const auto down = Uti::topDownMatrix();
+    const auto upThin = Uti::bottomUpMatrix_thinned();
+    const auto downThin = Uti::topDownMatrix_thinned();
+    for (auto type : tz::typeIdentifierAllCases()) {
+        const Uti self = tz::uti(type);
+        EXPECT_EQ(identifiersOf(upThin.at(self)), identifiersOf(directRelatives(up, self)))
+            << self.rawValue();
+        EXPECT_EQ(identifiersOf(downThin.at(self)), identifiersOf(directRelatives(down, self)))
+            << self.rawValue();
+        // Independent of the rule above: following the thinned rows gives the full row back.
+        const auto above = identifiersOf(up.at(self));
+        const auto below = identifiersOf(down.at(self));
+        EXPECT_EQ(reachable(upThin, self), std::set<std::string>(above.begin(), above.end()))
+            << self.rawValue();
+        EXPECT_EQ(reachable(downThin, self), std::set<std::string>(below.begin(), below.end()))
+            << self.rawValue();
+    }
 }
 
 TEST(Uti, ValidationAndListings) {
@@ -230,9 +342,7 @@
 }
 
 TEST(Uti, AShorterCaseListChangesTheWalks) {
-    // A copy, so it outlives the replacement of the list below.
-    const auto saved = tz::typeIdentifierAllCases();
-    tz::setTypeIdentifierAllCases({TypeIdentifierEnum::png, TypeIdentifierEnum::image});
+    const ShortCaseList list({TypeIdentifierEnum::png, TypeIdentifierEnum::image});
     EXPECT_EQ(Uti::all().size(), 2u);
     // The walk keeps only ancestors that are in the list, so the four of the full list shrink to
     // one.
@@ -248,8 +358,69 @@
                        "public.png   is confirming to public.image\n" +
                            std::string(105, '=') + "\n");
     EXPECT_EQ(printed([] { Uti::debug_printUtiTree(); }), "🌲 public.image\n\t\tpublic.png\n");
-    // Failed EXPECT checks let the test go on, so this line is still reached. An ASSERT above it
-    // would return early and leave the short list to later tests.
-    tz::setTypeIdentifierAllCases(saved);
-    EXPECT_EQ(tz::typeIdentifierAllCases().size(), 129u);
-}
+}
+
+TEST(Uti, AChainOfThreeInTwoListOrders) {
+    const Uti png("public.png");
+    const Uti image("public.image");
+    const Uti data("public.data");
+    {
+        const ShortCaseList list(
+            {TypeIdentifierEnum::png, TypeIdentifierEnum::data, TypeIdentifierEnum::image});
+        const auto up = Uti::bottomUpMatrix();
+        const auto down = Uti::topDownMatrix();
+        EXPECT_EQ(up.at(png), (std::vector<Uti>{data, image}));
+        EXPECT_EQ(up.at(image), std::vector<Uti>{data});
+        EXPECT_TRUE(up.at(data).empty());
+        EXPECT_EQ(down.at(data), (std::vector<Uti>{png, image}));
+        EXPECT_EQ(down.at(image), std::vector<Uti>{png});
+        EXPECT_TRUE(down.at(png).empty());
+        // Thinned, each type names only its neighbour in the chain.
+        const auto upThin = Uti::bottomUpMatrix_thinned();
+        const auto downThin = Uti::topDownMatrix_thinned();
+        EXPECT_EQ(upThin.at(png), std::vector<Uti>{image});
+        EXPECT_EQ(upThin.at(image), std::vector<Uti>{data});
+        EXPECT_EQ(downThin.at(data), std::vector<Uti>{image});
+        EXPECT_EQ(downThin.at(image), std::vector<Uti>{png});
+    }
+    {
+        // The full rows follow the list and are not sorted; the chain itself stays the same.
+        const ShortCaseList list(
+            {TypeIdentifierEnum::image, TypeIdentifierEnum::data, TypeIdentifierEnum::png});
+        EXPECT_EQ(Uti::bottomUpMatrix().at(png), (std::vector<Uti>{image, data}));
+        EXPECT_EQ(Uti::topDownMatrix().at(data), (std::vector<Uti>{image, png}));
+        EXPECT_EQ(Uti::bottomUpMatrix_thinned().at(png), std::vector<Uti>{image});
+        EXPECT_EQ(Uti::topDownMatrix_thinned().at(data), std::vector<Uti>{image});
+    }
+}
+
+TEST(Uti, ThinningSeesOnlyTheCaseList) {
+    // Without public.image nothing in the list stands between the two, so they become direct
+    // relatives.
+    const ShortCaseList list({TypeIdentifierEnum::png, TypeIdentifierEnum::data});
+    const Uti png("public.png");
+    const Uti data("public.data");
+    EXPECT_EQ(Uti::bottomUpMatrix_thinned().at(png), std::vector<Uti>{data});
+    EXPECT_EQ(Uti::topDownMatrix_thinned().at(data), std::vector<Uti>{png});
+    EXPECT_EQ(printed([] { Uti::debug_printUtiTree(); }), "🌲 public.data\n\t\tpublic.png\n");
+    EXPECT_EQ(printed([] { Uti::debug_validate(); }), "");
+}
+
+TEST(Uti, AShortCaseListEndsWithItsScope) {
+    const auto before = tz::typeIdentifierAllCases();
+    // Also fails if an earlier test left a short list behind.
+    ASSERT_EQ(before.size(), 129u);
+    {
+        const ShortCaseList list({TypeIdentifierEnum::png});
+        EXPECT_EQ(tz::typeIdentifierAllCases().size(), 1u);
+    }
+    EXPECT_TRUE(tz::typeIdentifierAllCases() == before);
+    // A key outside the list makes at() throw, which leaves the block early.
+    EXPECT_THROW(
+        {
+            const ShortCaseList list({TypeIdentifierEnum::png});
+            static_cast<void>(Uti::bottomUpMatrix().at(Uti("public.image")));
+        },
+        std::out_of_range);
+    EXPECT_TRUE(tz::typeIdentifierAllCases() == before);
+}
